The table of quantities rests on rules that only comments state or that nothing states. The run's figures come first, keys stay distinct whatever their case, what a quantity reveals agrees with where it is read, and its texts are filled in. A badly written row compiles today and shows up later as a quantity that lookup never finds or a question without text. A row that breaks these rules should stop the build with a message naming the rule. The present quantities, their order and the derived lists stay the same. Key lookup keeps ignoring ASCII case, whatever the locale.

The table is the one place where a quantity is declared, and every other list derives from it. That makes a mistake in a row expensive, because the mistake travels to the exercise form, the links and the reports at once. Yet nothing guards a row. The comment above the table says that the first nine entries have a figure pointer and the last eight have none, and that is a sentence for the reader, not a condition that anything verifies.

Each row is a positional aggregate of ten fields. In the D1 row, `true`, a prediction, `false`, `Reveals::Run` and `&Figures::overshoot` follow one another, and only their position says what they mean. The compiler catches a wrong type, but it accepts an empty phrase, a null unit, or `Reveals::Stability` next to a figure pointer. Someone who adds a row by copying its neighbour can easily leave one of these fields as it was.

The key is the most delicate field. `FindQuantity` compares without regard to case and returns the first match from `std::find_if`. Suppose a row with the key "mp" is added after the existing "MP". Today this compiles, and `FindQuantity("mp")` returns the "MP" row. The new quantity sits in the table and may be offered in the lists, but no lookup by key ever reaches it. After the change the same table does not compile, and the message says that the second key would never be found.

The order is the next rule. The header promises the run's figures first, and callers iterate over `Quantities()` and `FigureTable()` to build what the user sees. If an analysis row slips in between two figures, `FigureTable` still filters correctly today, so the mistake stays quiet there, while `Quantities()` breaks its promise. I want that order to be a checked fact, and then the code may rely on it.

`Reveals` must also agree with the figure pointer. The header describes it as what a question's answer could be read from, either the run or the stability, and it describes the pointer as null for what is read on the linear analysis. A figure of the run marked `Stability` would probably make an exercise hide the wrong part of the page and leave the answer in plain sight. The two fields carry the same split, so comparing them row by row costs nothing.

The remaining checks concern the fields themselves. A null unit is undefined behaviour as soon as a string is built from it, so I require a unit that is not null, while "" stays valid for quantities without one. Names and phrases must have text. A prediction may be null, which means that there is no question, but an empty one would pass the `prediction != nullptr` filter in `Questions` and offer a question with nothing to read. Decimals must not be negative.

I also restrict keys to ASCII letters and digits. Keys appear in exercise links of the form "exercice=D1:25", where a colon separates the key from its target, and `&` separates settings. A key holding either character could not survive such a link. The present keys satisfy this rule, so it constrains only future rows.

I could have put these checks in a unit test or in an assertion at start-up. A test works, but it speaks only when somebody runs it, and a start-up assertion disappears from release builds. The rows consist of literals, integers, enumerators and member pointers, and `Quantity` is a plain aggregate, so the compiler can evaluate all of it. I therefore make the rows a `constexpr` array and state each rule as a `static_assert`. A failed assertion names the rule and not the row, which is acceptable because the faulty row is normally the one just written.

The public functions return `const std::vector<Quantity>&` and pointers into that vector, and the header does not change. So `table` remains a vector with the same name, now constructed from the array with `std::begin` and `std::end`. `FindQuantity`, and the lists built by `chosen`, still point into `table`, so pointer identity between them holds as before. The price is a second copy of a few small rows, which is negligible.

The distinct-key check must use the same comparison as the lookup, otherwise it would prove something else. `std::tolower` is not `constexpr`, so I write `lowered` for ASCII letters and build `sameKey` on it, then have `FindQuantity` call `sameKey`. `FindQuantity("d1")` compares two characters with "D1", folds 'D' to 'd', matches, and returns the D1 row, exactly as it does now. `FindQuantity("D")` still fails on the length against every key but "Q", where the letter differs, and gives null.

There is one difference in principle. `std::tolower` follows the C locale, and in a single-byte Turkish locale it can map 'I' to something other than 'i', so "PHIMAX" might not match "phimax" there. With `lowered` the result is the same everywhere. Since every key is ASCII, a non-ASCII byte in the searched string matches none of them, and it passes through `lowered` untouched. The cast to `unsigned char` is no longer needed, because no library function receives the character, and `<cctype>` goes with it.

Once the order is guaranteed, `FigureTable` becomes simpler. It no longer needs a lambda, a temporary vector and `std::copy_if`. It can copy the leading part of `table` up to `std::partition_point` with `isFigure`. For the current rows that point lies after the ninth entry, so the result holds the same nine figures in the same order. This relies on the figures coming first, which is why the `static_assert` matters and why the comment says so. It remains a separate copy built on the first call.

`isFigure` gives the split between run and analysis a single definition, used by the order check, the `Reveals` check and `FigureTable`. `Questions` tests the same pointer by hand in its `std::stable_partition`, so I use the function there too. Its result does not move: Kcrit, wcrit, Q, BP and phimax, then D1, tr5, traine and vent. I also drop the counts of nine and eight from the comments, since they go stale with the next quantity.

The assertions cover the rows on every build, so tests should pin the behaviour around them. Each key of `Quantities()`, in its own case, in lower case and in upper case, should give back the address of that same element. An unknown key and an empty key should give null. `FigureTable()` should match the leading entries of `Quantities()` key by key, and the next entry should have a null figure. The order of the question keys deserves a literal expectation, because the exercise form depends on it.

@@ -4,7 +4,8 @@
  * list the rest of the program uses is derived from that table by filtering. Entries with a member
  * pointer into Figures are measured on a run, and those with a null pointer come from the
  * analysis. FindQuantity, Goals and Questions point into the table itself, while FigureTable is a
- * separate cached copy.
+ * separate cached copy. The rows are constants, and the rules they must follow are checked when
+ * this file compiles.
  */
 #include "model/quantities.h"
 
@@ -12,15 +13,59 @@
 #include "model/french.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace labo {
 namespace {
 
-// Order matters because every derived list keeps it. The first nine entries have a figure pointer
-// and the last eight have none. Goal is true for D1, tr5, traine, vent, MP, MG, MM, Q and BP, and
+// Keys are ASCII. Their case is folded here rather than by std::tolower, which follows the locale
+// and cannot be evaluated by the compiler.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same without regard to case: the rule FindQuantity matches by, and the
+// one by which the table's keys must differ.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// Measured on a run, rather than read on the analysis.
+constexpr bool isFigure(const Quantity& q)
+{
+    return q.figure != nullptr;
+}
+
+constexpr bool filled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A key stands in links ("exercice=D1:25"), so it holds nothing but ASCII letters and digits.
+constexpr bool plainKey(const char* key)
+{
+    if (!filled(key))
+        return false;
+    for (; *key != '\0'; ++key) {
+        const char c = lowered(*key);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Order matters because every derived list keeps it. The static_asserts below the rows hold the
+// rules a new row must follow. Goal is true for D1, tr5, traine, vent, MP, MG, MM, Q and BP, and
 // a prediction is set for D1, tr5, traine, vent, Kcrit, wcrit, Q, BP and phimax.
-const std::vector<Quantity> table = {
+constexpr Quantity rows[] = {
     // The run's figures.
     {"D1", "Dépassement D1", "%", 1, "le dépassement D1", true, "le dépassement D1 de la réponse à l'échelon", false,
      Reveals::Run, &Figures::overshoot},
@@ -58,6 +103,55 @@
      "l'avance de phase maximale φmax qu'apporte le correcteur", false, Reveals::Stability, nullptr},
 };
 
+// An empty unit is a quantity without one, and a null prediction is no question; an empty
+// prediction would be a question without text.
+constexpr bool rowsFilled()
+{
+    for (const Quantity& q : rows) {
+        if (!plainKey(q.key) || !filled(q.name) || q.unit == nullptr || q.decimals < 0 || !filled(q.phrase))
+            return false;
+        if (q.prediction != nullptr && !filled(q.prediction))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysDistinct()
+{
+    for (const Quantity& q : rows)
+        for (const Quantity& other : rows)
+            if (&q != &other && sameKey(q.key, other.key))
+                return false;
+    return true;
+}
+
+constexpr bool figuresFirst()
+{
+    bool afterAnalysis = false;
+    for (const Quantity& q : rows) {
+        if (isFigure(q) && afterAnalysis)
+            return false;
+        afterAnalysis = !isFigure(q);
+    }
+    return true;
+}
+
+constexpr bool revealsMatch()
+{
+    for (const Quantity& q : rows)
+        if (isFigure(q) != (q.reveals == Reveals::Run))
+            return false;
+    return true;
+}
+
+static_assert(rowsFilled(), "a row lacks a text, has negative decimals, or has a key beyond ASCII letters and digits");
+static_assert(keysDistinct(), "two keys differ by case at most: FindQuantity would never find the second");
+static_assert(figuresFirst(), "a figure of the run comes after a quantity of the analysis");
+static_assert(revealsMatch(), "a figure must reveal the run, and a quantity of the analysis the stability");
+
+// The rows as the vector that Quantities returns and that the derived lists point into.
+const std::vector<Quantity> table(std::begin(rows), std::end(rows));
+
 std::vector<const Quantity*> chosen(bool (*wanted)(const Quantity&))
 {
     std::vector<const Quantity*> list;
@@ -107,29 +201,16 @@
 
 const std::vector<Quantity>& FigureTable()
 {
-    // Built once on the first call, keeping the nine entries that have a figure pointer, in table
-    // order.
-    static const std::vector<Quantity> figures = [] {
-        std::vector<Quantity> run;
-        std::copy_if(table.begin(), table.end(), std::back_inserter(run), [](const Quantity& q) {
-            return q.figure != nullptr;
-        });
-        return run;
-    }();
+    // Built once on the first call: the table's leading part, since figuresFirst holds.
+    static const std::vector<Quantity> figures(table.begin(),
+                                               std::partition_point(table.begin(), table.end(), isFigure));
     return figures;
 }
 
 const Quantity* FindQuantity(const std::string& key)
 {
-    const auto same = [&](const Quantity& q) {
-        const std::string k = q.key;
-        // Lengths are compared first because std::equal with three iterators reads as many
-        // characters of key as k has. Characters go through unsigned char so tolower always gets a
-        // valid argument, and "mp" thus finds "MP".
-        return k.size() == key.size() && std::equal(k.begin(), k.end(), key.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
+    // "mp" finds "MP", and the first match is the only one, since keysDistinct holds.
+    const auto same = [&](const Quantity& q) { return sameKey(q.key, key); };
     const auto found = std::find_if(table.begin(), table.end(), same);
     return found == table.end() ? nullptr : &*found;
 }
@@ -145,7 +226,7 @@
     std::vector<const Quantity*> list = chosen([](const Quantity& q) { return q.prediction != nullptr; });
     // stable_partition moves the analysis quantities ahead without reordering either group, giving
     // Kcrit, wcrit, Q, BP and phimax, then D1, tr5, traine and vent.
-    std::stable_partition(list.begin(), list.end(), [](const Quantity* q) { return q->figure == nullptr; });
+    std::stable_partition(list.begin(), list.end(), [](const Quantity* q) { return !isFigure(*q); });
     return list;
 }
 
